When a text is edited, the archive is saved, a comparison ends or the language changes, the texts list announces changed rows without saying what about them changed. By Qt's convention that means everything, captions and window counts included, even when a save can only have altered the unsaved mark. Every row change the list announces should name the roles whose values may differ, so that proxies, views and other listeners can ignore news that does not concern them. Which rows are announced, when and how often must stay as it is, as must the reset when another file is selected.

The model stores nothing, so its `dataChanged` signals are the only way a listener learns that a row reads differently. Today each of them is emitted with two indices and no role list. Qt defines an empty role list as "any role may have changed", so a save, a keystroke and a change of language all carry the same message. The constructor knows exactly which session signal it is reacting to, and that knowledge is lost at the moment of emitting.

The cost falls on whoever listens. A `QSortFilterProxyModel` that filters on one role, for instance, checks the role list to decide whether its filter could be affected, and with an empty list it has to assume so. Typing makes this more frequent: one keystroke can lead to `textEdited` and also to `marksChanged` from the overflow marks and from the translation marks, each announcing the row as changed in every respect.

I therefore want each handler to pass the roles that its signal can affect. The connections already separate the causes well, so no new bookkeeping is needed. What is missing is a role list per cause and a way to hand it over. The third parameter of `dataChanged` exists for this purpose, and listeners that take only the two indices keep working as before.

The causes fall into six groups. An edit of a text or a window can move any mark and the tool tip. A save moves `kChangedRole`, because it replaces the state that texts are measured against. A comparison sets `kCompareMarkRole`. The overflow marks decide `kOverflowRole` and part of the tool tip, and the translation marks decide `kUntranslatedRole`, `kFindingsRole` and the rest of the tool tip. A change of language affects the captions and the hints in the tool tip.

The edit group needs the most care, because a role left out would leave a listener with a stale value, while a superfluous one costs only a needless read. `TOverflowMarks::textChanged` tells `marksChanged` only when the mark itself changes, so a text that still overflows, but by a different amount, probably gets a new hint without that signal. `Qt::ToolTipRole` must therefore travel with `textEdited` as well. I also include `kCompareMarkRole`, since whether the session clears a compare mark on an edit still has to be checked.

For a concrete case, take the current file at index 2 and an edit of its text 4. At present the handler emits `dataChanged(index(4), index(4))` with an empty role list, which also claims that the caption and the window count changed. Afterwards it emits the same two indices with six roles: `kCompareMarkRole`, `kChangedRole`, `kOverflowRole`, `kUntranslatedRole`, `kFindingsRole` and `Qt::ToolTipRole`. An edit in file 3 is still dropped, because the comparison with `currentSubFileIndex()` is unchanged.

A save shows the difference more sharply. With ten rows, `saved` now runs `allRowsChanged`, which emits `index(0)` to `index(9)` with no roles. Afterwards the range is the same and the role list holds `kChangedRole` alone. A listener interested in captions or overflow can then skip the signal altogether.

I considered giving `allRowsChanged` a role parameter, which would be the most direct extension, but it is declared in the class's header and I want to leave that declaration alone. Two small functions in an anonymous namespace do the job, because `dataChanged` and `index` are public and can be used through a reference to the model. `allRowsChanged` keeps its signature and its connection to `windowEdited`, and it now announces the mark roles for every row. That suits a window edit, which changes neither a caption nor the number of windows that show a text.

Emitting one precise signal per role would be another option, but it would multiply the signals for every keystroke and change how many a listener counts. One emission per cause, with a list, keeps the count as it is. The role lists are constants beside the helpers, so someone who adds a role later finds every cause in one place. I write their type as `QVector<int>`, which matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6.

The existing guards have to survive the move. `allRowsChanged` emits nothing when `rowCount()` is 0, since `index(0)` and `index(-1)` would be invalid, and that check goes into the helper for all rows, so every cause benefits from it. The overflow handler keeps both of its branches: a negative text still refreshes all rows, a negative file index still passes, and both branches name `kOverflowRole` and `Qt::ToolTipRole`. The reset on `subFileSelected` stays, as a reset has no roles to name.

`retranslate` stops going through `allRowsChanged`, because its roles are different ones: `Qt::DisplayRole` and `Qt::ToolTipRole`. This is the only cause that names the caption, so the comment above it should mention the tool tips as well. The opening comment of the file should also say that each `dataChanged` names its roles, since that becomes a rule for later handlers. A view with a custom delegate probably repaints as before, because Qt's item views update the announced rectangle whatever custom roles are listed.

A test can attach a `QSignalSpy` to `dataChanged` and read its third argument. It should pin that an edit of the shown file names the six mark roles and neither `Qt::DisplayRole` nor `kWindowCountRole`, that a save names only `kChangedRole`, that a comparison names only `kCompareMarkRole`, and that `retranslate` names the caption and the tool tip. It should also check that the announced rows are unchanged, and that with no level selected a save or a `retranslate` still emits nothing.

@@ -4,18 +4,58 @@
  * storing anything. The constructor wires the session's and the marks' signals to one of three
  * refreshes: a full reset when another file is selected, since the row count changes; a one-row
  * dataChanged when a single text is edited or re-marked; or dataChanged over every row for window
- * edits, saves, comparisons and a new original. Rows count texts from 0, while the captions number
- * them from 1.
+ * edits, saves, comparisons and a new original. Every dataChanged names the roles whose answers
+ * may differ, so that a listener can skip what does not concern it; the lists of roles stand
+ * below, one per cause. Rows count texts from 0, while the captions number them from 1.
  */
 #include "ui/texts_list_model.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include "lgp/lgp_sub_file.h"
 #include "ui/archive_session.h"
 #include "ui/interface_texts.h"
 #include "ui/overflow_marks.h"
 #include "ui/translation_marks.h"
+
+namespace {
+
+// The roles that each cause of a refresh may change. A role missing here leaves listeners with a
+// stale answer, while one too many only costs them a read.
+
+// An edited text or window: every mark and the tool tip, but neither the caption nor the number
+// of windows. The tool tip is among them because a hint may change while its mark stays.
+const QVector<int> kMarkRoles = {
+    TTextsListModel::kCompareMarkRole,  TTextsListModel::kChangedRole,
+    TTextsListModel::kOverflowRole,     TTextsListModel::kUntranslatedRole,
+    TTextsListModel::kFindingsRole,     Qt::ToolTipRole,
+};
+// A save: only what differs from the saved file.
+const QVector<int> kSavedRoles = {TTextsListModel::kChangedRole};
+// A comparison with another archive.
+const QVector<int> kComparedRoles = {TTextsListModel::kCompareMarkRole};
+// The overflow marks, whose hints are part of the tool tip.
+const QVector<int> kOverflowRoles = {TTextsListModel::kOverflowRole, Qt::ToolTipRole};
+// The translation marks, whose hints are the rest of the tool tip.
+const QVector<int> kTranslationRoles = {TTextsListModel::kUntranslatedRole,
+                                        TTextsListModel::kFindingsRole, Qt::ToolTipRole};
+// Another interface language.
+const QVector<int> kLanguageRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// Tells that the roles of one text's row may have changed.
+void announceRow(TTextsListModel& model, int text, const QVector<int>& roles) {
+    emit model.dataChanged(model.index(text), model.index(text), roles);
+}
+
+// Tells that the roles of every row may have changed.
+void announceAllRows(TTextsListModel& model, const QVector<int>& roles) {
+    // With no rows, index(0) and index(-1) would be invalid, so nothing is emitted.
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 TTextsListModel::TTextsListModel(TArchiveSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {
@@ -28,11 +68,12 @@
     connect(&session_, &TArchiveSession::subFileSelected, this, reset);
     connect(&session_, &TArchiveSession::textEdited, this, [this](int subFile, int text) {
         // Edits in a file other than the shown one have no row in this list, so they are dropped.
-        if (subFile == session_.currentSubFileIndex()) emit dataChanged(index(text), index(text));
+        if (subFile == session_.currentSubFileIndex()) announceRow(*this, text, kMarkRoles);
     });
     // A window may show several texts: every row may have changed.
     connect(&session_, &TArchiveSession::windowEdited, this, &TTextsListModel::allRowsChanged);
-    connect(&session_, &TArchiveSession::saved, this, &TTextsListModel::allRowsChanged);
+    connect(&session_, &TArchiveSession::saved, this,
+            [this] { announceAllRows(*this, kSavedRoles); });
     connect(&session_.overflowMarks(), &TOverflowMarks::marksChanged, this,
             [this](int subFile, int text) {
                 // A negative file index passes as well as the current file; marks of any other
@@ -41,20 +82,21 @@
                 // A non-negative text refreshes its own row; a negative one refreshes every row of
                 // the list.
                 if (text >= 0) {
-                    emit dataChanged(index(text), index(text));
+                    announceRow(*this, text, kOverflowRoles);
                 } else {
-                    allRowsChanged();
+                    announceAllRows(*this, kOverflowRoles);
                 }
             });
-    connect(&session_, &TArchiveSession::compared, this, &TTextsListModel::allRowsChanged);
+    connect(&session_, &TArchiveSession::compared, this,
+            [this] { announceAllRows(*this, kComparedRoles); });
     connect(&session_.translationMarks(), &TTranslationMarks::marksChanged, this,
             [this](int subFile, int text) {
                 if (subFile == session_.currentSubFileIndex()) {
-                    emit dataChanged(index(text), index(text));
+                    announceRow(*this, text, kTranslationRoles);
                 }
             });
     connect(&session_.translationMarks(), &TTranslationMarks::originalChanged, this,
-            &TTextsListModel::allRowsChanged);
+            [this] { announceAllRows(*this, kTranslationRoles); });
 }
 
 int TTextsListModel::rowCount(const QModelIndex& parent) const {
@@ -109,11 +151,9 @@
     }
 }
 
-// Captions are read from the interface texts in data(), so announcing that every row changed is
-// enough to show them in the new language.
-void TTextsListModel::retranslate() { allRowsChanged(); }
+// Captions and tool tips are made anew in data(), so announcing them for every row is enough to
+// show them in the new language.
+void TTextsListModel::retranslate() { announceAllRows(*this, kLanguageRoles); }
 
-void TTextsListModel::allRowsChanged() {
-    // With no rows, index(0) and index(-1) would be invalid, so nothing is emitted.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
-}
+// Every mark of every row may have changed; the captions and window counts have not.
+void TTextsListModel::allRowsChanged() { announceAllRows(*this, kMarkRoles); }
